When the file information query fails after the file has opened, it still hands back part of what it found. A file too short to analyse returns false with its size and times filled in, and a file without a usable MPEG frame returns false with its tags and type flags set. The comments promise that a failed query leaves empty outputs, so a caller who trusts them can show details of a file that was rejected. Make every failed query return empty records, with the same error codes as today. Successful queries must return exactly what they return now.

The comments at the top of the file and at the start of queryFileInfo make the same promise: the outputs are reset first, so a failure leaves them empty. That holds only for the first failure, the one where the name is null or empty or the file will not open. From then on the function writes straight into the caller's records while it is still working, and several failures can follow those writes.

The first such write is info.fileSize, set right after the file opens, followed by the times when request.times is given. Only then are the first 128 bytes read, and a short file stops there with kErrRead. The reset happened before these writes, so nothing clears them again. If layoutForQuery returns an error code, the function leaves in the same state, with the size and times already stored.

The last failure leaves the most behind. By the time locateFirstFrame runs, the ID3 tag, the ID3v2 titles, the RIFF texts and the type flags have all been copied out. If no usable first frame turns up, the function returns false although every optional record the caller asked for may hold real data.

Take a file of 100 bytes. Today the query returns false with last error 3, but info.fileSize is 100, and a requested times record holds the size and dates if fstat succeeded. After the change, the return value and the error are the same, info.fileSize is 0 and the times record is all zeroes.

Now take a file of 50,000 bytes that holds an ID3v1 tag titled "Demo" and no frame sync, and assume locateFirstFrame reports kErrNoSync. Today the query returns false with error 10, while info.fileSize is 50000, the title is "Demo" and the type flags contain VELK_TYPE_ID3V1, which is 16. After the change the error is still 10, but the size is 0, the title is empty and the flags are 0.

The smallest fix would repeat the resets before each failing return. I don't want that, because there are three such returns after the open, each would need the same five resets, and a new step in the analysis could easily forget them. The cause is that unfinished findings live in the caller's memory, so I would rather take them out of there.

I therefore give the query a private QueryResult that holds all five outputs and starts zeroed. The existing body becomes analyseFile, which fills that result and returns 0 or an engine error code. queryFileInfo keeps its signature and becomes the one place that decides what the caller receives: on an error it records the code and replaces the result with a fresh one, and in both cases it passes the result to deliver.

Returning codes also suits the functions being called. layoutForQuery and locateFirstFrame already return an int that is 0 on success, so analyseFile can pass their codes on unchanged. The two failures the query detects itself return kErrFileOpen and kErrRead. setLastError is then called once, in queryFileInfo, and only after a failure, so a successful query still leaves the last-error code alone.

deliver writes info unconditionally, and each optional record only when its pointer in the request is set, which is the same set of records the present resets touch. The tag, the RIFF texts and the flags are now always copied into the private result, because they come from the layout that has been read anyway. The times are different, since they cost an fstat and three conversions to local time, so analyseFile takes wantTimes and skips that work when nobody asked for them.

Within analyseFile I bind info to result.info. The code that computes the frame count and play time can then stay as it is, and the reader can see that those figures are not being reworked along the way. describePcm gets the same kind of record as before: zeroed, with fileSize already set. That matters because it sets only some of the words and leaves the others at the values they had on entry.

The fstat failure inside fillTimes is a separate case. It does not fail the query today and it should not start to. The function returns early and the times stay zero, but the zeroes now come from the new QueryResult and not from a reset of the caller's record, so the comment there needs new wording. The description at the top of the file also has to say that the caller's records are written once, at the end.

Callers notice one difference: partial data after a false return is gone. The C interface converts the record with toFourteenWords or toDoubleForm, and a cleared record converts to zeroes in either form. Code that reads tags through this query and ignores the result would lose them for a file without a usable frame, so whether anything does that still has to be checked. The documented promise supports the empty records, and velk_getFileTag probably serves better for reading a tag alone.

Tests should pin down the failures by stage. Each one should fill every output with non-zero bytes beforehand, then check that the call returns false, that the last error is the expected one and that all the records are zero. The cases are a null name, a file under 128 bytes, a RIFF file of no supported kind with error 24, and a tagged file without a frame sync.

Successful queries need coverage too, because their results now take a different route to the caller. One PCM file and one MPEG file with a tag, each queried with all the optional records, would show that every field still arrives. A further query with all the request pointers null would confirm that deliver leaves them alone and still fills info.

@@ -1,10 +1,11 @@
 /*
  * Answers the file information query by name with its own File, scanner and VBR table, so the
- * engine's open file and decoder are untouched. Every output record is reset before the file is
- * opened, so a failure leaves them empty. The query reads the first 128 bytes, lets the layout
- * find the audio range and tags, then either describes PCM data or finds the first MPEG frame and
- * derives the frame count and play time. The helpers below copy header fields into the record and
- * convert it to the 14-word and double layouts.
+ * engine's open file and decoder are untouched. The findings gather in a private result, and the
+ * caller's records are written once, at the end: with that result, or with empty records after a
+ * failure. The query reads the first 128 bytes, lets the layout find the audio range and tags,
+ * then either describes PCM data or finds the first MPEG frame and derives the frame count and
+ * play time. The helpers below copy header fields into the record and convert it to the 14-word
+ * and double layouts.
  */
 #include "file_info.h"
 
@@ -25,6 +26,15 @@
 // Passed to locateFirstFrame as its search window, where open passes kSyncWindow.
 constexpr size_t kInfoWindow = 1024;
 
+// Everything one query finds out. A fresh one is all zero and stands for a failed query.
+struct QueryResult {
+    MpegInfo info{};
+    Id3Tag tag{};
+    RiffInfoTag riff{};
+    int32_t typeFlags = 0;
+    FileTimes times{};
+};
+
 void localDateTime(const struct timespec& when, int32_t& date, int32_t& time) {
     struct tm t {};
     const time_t seconds = when.tv_sec;
@@ -38,7 +48,7 @@
 // Linux keeps no creation time for most files; the status-change time stands in for it.
 void fillTimes(const File& file, FileTimes& times) {
     struct stat st {};
-    // If fstat fails, the times keep the zeroed record from the reset.
+    // If fstat fails, the times keep the zeroes of the fresh QueryResult.
     if (fstat(file.fd(), &st) != 0) return;
     times.fileSize = st.st_size;
     localDateTime(st.st_ctim, times.creationDate, times.creationTime);
@@ -46,52 +56,45 @@
     localDateTime(st.st_mtim, times.writeDate, times.writeTime);
 }
 
-}  // namespace
+// Writes `info` and whichever optional records the caller asked for.
+void deliver(const QueryResult& result, MpegInfo& info, const FileInfoRequest& request) {
+    info = result.info;
+    if (request.tag) *request.tag = result.tag;
+    if (request.riff) *request.riff = result.riff;
+    if (request.typeFlags) *request.typeFlags = result.typeFlags;
+    if (request.times) *request.times = result.times;
+}
 
-bool queryFileInfo(const DecodeOptions& options, const char* fileName, MpegInfo& info,
-                   const FileInfoRequest& request) {
-    // Resetting comes first, so every early return below leaves empty outputs.
-    info = MpegInfo{};
-    if (request.tag) *request.tag = Id3Tag{};
-    if (request.riff) *request.riff = RiffInfoTag{};
-    if (request.typeFlags) *request.typeFlags = 0;
-    if (request.times) *request.times = FileTimes{};
+// Analyses `fileName` into `result`, which must be fresh; returns 0 or the engine error. A failure
+// can leave the findings of earlier steps in `result`, and the caller has to drop them.
+int analyseFile(const DecodeOptions& options, const char* fileName, bool wantTimes,
+                QueryResult& result) {
+    MpegInfo& info = result.info;
 
     File file;
-    // A null or empty name, or a file that will not open, records kErrFileOpen.
-    if (!fileName || !*fileName || !file.open(fileName, File::Mode::Read)) {
-        setLastError(kErrFileOpen);
-        return false;
-    }
+    // A null or empty name, or a file that will not open, gives kErrFileOpen.
+    if (!fileName || !*fileName || !file.open(fileName, File::Mode::Read)) return kErrFileOpen;
     const int64_t fileSize = file.size();
     int64_t dataStart = 0;
     int64_t dataSize = fileSize;
     info.fileSize = fileSize;
-    if (request.times) fillTimes(file, *request.times);
+    if (wantTimes) fillTimes(file, result.times);
 
     uint8_t first[128];
     // A file shorter than 128 bytes fails here with kErrRead.
-    if (!file.readExact(0, first, sizeof first)) {
-        setLastError(kErrRead);
-        return false;
-    }
+    if (!file.readExact(0, first, sizeof first)) return kErrRead;
     AudioLayout layout;
-    if (int code = layoutForQuery(file, fileSize, first, layout)) {
-        setLastError(code);
-        return false;
-    }
+    if (int code = layoutForQuery(file, fileSize, first, layout)) return code;
     dataStart = layout.dataStart;
     dataSize = layout.dataSize;
-    if (request.tag) {
-        *request.tag = layout.tags.id3;
-        copyId3v2Titles(layout, request.tag->title, request.tag->artist);
-    }
-    if (request.riff) *request.riff = layout.tags.riff;
-    if (request.typeFlags) *request.typeFlags = layout.typeFlags;
+    result.tag = layout.tags.id3;
+    copyId3v2Titles(layout, result.tag.title, result.tag.artist);
+    result.riff = layout.tags.riff;
+    result.typeFlags = layout.typeFlags;
     if (layout.pcm) {
         // This is the MpegInfo form of describePcm, not the engine's private member.
         describePcm(layout, info);
-        return true;
+        return kErrNone;
     }
 
     StreamInfo stream;
@@ -101,8 +104,7 @@
     FrameScanner scanner(options);
     if (int code =
             locateFirstFrame(file, scanner, dataStart, dataStart + dataSize, kInfoWindow, stream)) {
-        setLastError(code);
-        return false;
+        return code;
     }
     fillHeaderWords(stream.header, info);
     info.channels = stream.channels;
@@ -119,7 +121,22 @@
             static_cast<int32_t>(info.frames * stream.outputSize / stream.bitsPerSample /
                                  stream.channels * 8 / stream.frequency);
     }
-    return true;
+    return kErrNone;
+}
+
+}  // namespace
+
+bool queryFileInfo(const DecodeOptions& options, const char* fileName, MpegInfo& info,
+                   const FileInfoRequest& request) {
+    QueryResult result;
+    const int code = analyseFile(options, fileName, request.times != nullptr, result);
+    if (code != kErrNone) {
+        setLastError(code);
+        // Drops what was found before the failure, so the caller gets empty records.
+        result = QueryResult{};
+    }
+    deliver(result, info, request);
+    return code == kErrNone;
 }
 
 void fillHeaderWords(const FrameHeader& h, MpegInfo& out) {
